The Filter screen gives no hint when the chosen From day is later than the To day. Such a range matches no events, but the section header still reads just "Date", so a user who taps Done gets an empty events list without knowing why. When both dates are set and From falls on a later day than To, the section header should say so and say that the list will be empty. It should be up to date when the user returns from the picker. Otherwise the header stays "Date". Done is not to be blocked.

The section header of this screen is a constant: tableViewTitleForHeaderInSection returns NSLocalizedString("Date") whatever the two dates are. The rows below it show From and To in the full date style, each formatted separately, and the code that builds a row never looks at the other date. A range that runs backwards therefore looks as normal as a correct one. I know that a From after To gives an empty events list, so the first sign of the mistake is a list with nothing in it, on another screen.

The remedy has to be information, not a refusal. The documented behaviour of this screen is that Done saves both dates without checking their order. Swapping the dates or blocking Done would change what gets stored, and it would also get in the way of a user who moves one date first and the other one afterwards. A notice on the screen gives the user the missing fact while both rows are still in front of them, and it leaves the saved settings alone.

The header is the right place for the notice. The detail text of a row holds a formatted date, and an unset date must write an empty text there, so putting a warning in it would mix two meanings. A separate footer title would need another override declared in the class, whereas the header title is already supplied by this screen. In a grouped table a long header title is set smaller and then wraps onto up to three lines, so one short sentence after "Date" has room. In a plain table I expect a narrower fit, which is a reason to keep the sentence short.

The notice must judge the same dates that the rows display. The cell code currently reads the app object itself and picks fromDateForEvent for row 0 and toDateForEvent for any other row, with no date when there is no app object. I move that choice into a small file-local function, dateForRow, and call it both from the cell code and from the check. The cells get exactly the dates they get today, and the screen still keeps no copy of its own.

For the comparison I use days, not instants. The rows show no time of day, so a header claiming that From is after To above two identical dates would be confusing. NSDateFormatter is already used here, and its pattern letter "g" yields the Julian day number in the default time zone, the same zone the rows are formatted in. For any date in practical use this number has seven digits, so comparing the two strings gives the same order as comparing the numbers, including in locales that write their own digits. A year-month-day pattern would be easier to read, but its order can break in calendars whose year count restarts with an era.

Take From as 1 March 2024 and To as 1 February 2024. Today the header reads "Date". With the check, the day numbers are 2460371 and 2460342, the first is greater, and the header reads "Date: From is after To, so the list will be empty". With the dates the other way round, the comparison is false and the header is "Date", as it is now.

If either date is unset, there is nothing to compare and the header stays "Date". A missing app object leads to the same result, because dateForRow then returns no date for both rows. Two dates on the same day count as being in order whatever their hours. A From that is only some hours later on that same day therefore gets no notice, and I accept that because the screen offers nothing that would explain it.

The refresh needs no new mechanism. viewWillAppear already calls reloadData, and returning from the picker passes through it, so the table asks for the header title again along with the rows. Only the comment there has to change, since it speaks of the rows alone. The comment at the top of the file should also mention the notice and state that Done saves the range either way.

The sentence is a new key for NSLocalizedString. Until translations for it exist, I expect the lookup to fall back to the English key, as is usual on this platform, but that still has to be checked. "Date" keeps its own key, so its existing translations continue to apply, and the notice is appended to it after a colon.

A test should set both dates on the app object and ask for the header title in four situations: From on an earlier day, both dates on one day with From at the later hour, From on a later day, and one date unset. Only the third should add the notice. It is also worth pinning down that correcting the dates and letting the screen appear again brings back plain "Date", and that continueAction still stores a reversed range unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the app-wide start and end dates of the events range and opens a date picker for the
  * tapped one. The rows read both dates from the app object each time they are built, so the screen
- * keeps no copy of its own. Done writes the dates that are set into the settings, has the events
- * list read its events again, then closes; cancel only closes.
+ * keeps no copy of its own. When From falls on a later day than To, the section header says that
+ * the list will be empty; this is a notice only, and Done saves such a range like any other.
+ * Done writes the dates that are set into the settings, has the events list read its events
+ * again, then closes; cancel only closes.
  */
 #include "Classes/events/FilterEventTableViewController.h"
 
@@ -16,6 +18,32 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UINavigationItem.h"
 #include "uikit/UITableViewCell.h"
+
+namespace {
+
+// The app's present date for a row: From for row 0, To for the other. None when that date is not
+// set or there is no app object.
+std::optional<NSDate> dateForRow(long row) {
+    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
+    if (!app) return std::nullopt;
+    return row == 0 ? app->fromDateForEvent : app->toDateForEvent;
+}
+
+// Whether both dates are set and From falls on a later day than To. Only the days count, since
+// the rows show no time of day: two dates on one day are in order whatever their hours.
+bool isRangeReversed() {
+    const std::optional<NSDate> from = dateForRow(0);
+    const std::optional<NSDate> to = dateForRow(1);
+    if (!from || !to) return false;
+    // "g" is the Julian day number in the default time zone, the zone the rows are formatted in.
+    // It does not depend on the locale's calendar, and it has seven digits for any date in
+    // practical use, so the texts compare as the numbers do.
+    NSDateFormatter formatter;
+    formatter.setDateFormat("g");
+    return formatter.stringFromDate(*from) > formatter.stringFromDate(*to);
+}
+
+}  // namespace
 
 void FilterEventTableViewController::initWithStyle(UITableViewStyle style) {
     UITableViewController::initWithStyle(style);
@@ -32,8 +60,8 @@
 
 void FilterEventTableViewController::viewWillAppear(bool animated) {
     UITableViewController::viewWillAppear(animated);
-    // Coming back from the picker also passes here, and the rows are rebuilt from the app's
-    // current dates.
+    // Coming back from the picker also passes here, and the rows and the section header, with or
+    // without its notice, are rebuilt from the app's current dates.
     tableView()->reloadData();
 }
 
@@ -42,7 +70,10 @@
 long FilterEventTableViewController::tableViewNumberOfRowsInSection(UITableView&, long) { return 2; }
 
 std::optional<std::string> FilterEventTableViewController::tableViewTitleForHeaderInSection(UITableView&, long) {
-    return NSLocalizedString("Date");
+    const std::string title = NSLocalizedString("Date");
+    if (!isRangeReversed()) return title;
+    // The notice follows the usual title, so the section stays recognisable.
+    return title + ": " + NSLocalizedString("From is after To, so the list will be empty");
 }
 
 Ref<UITableViewCell> FilterEventTableViewController::tableViewCellForRowAtIndexPath(UITableView& tableView,
@@ -50,9 +81,8 @@
     static const std::string kIdentifier = "Cell";
     Ref<UITableViewCell> cell = tableView.dequeueReusableCellWithIdentifier(kIdentifier);
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleValue1, kIdentifier);
-    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
-    const std::optional<NSDate> date =
-        !app ? std::nullopt : indexPath.row == 0 ? app->fromDateForEvent : app->toDateForEvent;
+    // The same reading of the dates as the header's notice, so the two always agree.
+    const std::optional<NSDate> date = dateForRow(indexPath.row);
     cell->textLabel()->setText(NSLocalizedString(indexPath.row == 0 ? "From" : "To"));
     NSDateFormatter formatter;
     formatter.setDateStyle(NSDateFormatterFullStyle);
